The CkEmail tests read header fields through dedicated getters such as get_Subject, and read attached messages as parsed objects. They call neither GetHeaderField nor GetHeaderFieldUndecoded nor GetAttachedMessageBytes, although the PST converter relies on the last two. A regression there could garble names or lose an attached message without failing a test here.

Please cover these three readers: encoded, folded, repeated, absent and 8-bit header fields, a list field that must be cut before it is decoded, and the raw bytes of attached messages, including nested and unparsable ones. Existing checks stay as they are.

The tests around these places ask CkEmail for a subject, a sender name or a recipient, and always through a getter dedicated to that one field. Attached messages are read through GetAttachedMessage, which hands back a parsed object. Both are good checks of the decoded view, but CkEmail has a second way in: GetHeaderField and GetHeaderFieldUndecoded take a field name, and GetAttachedMessageBytes gives an attached message without parsing it. This file exercises none of the three.

That matters because CkEmail.h sets GetHeaderFieldUndecoded and GetAttachedMessageBytes apart as calls of the PST converter. Their contracts differ from those of the ordinary getters in small, deliberate ways: encoded words stay encoded, and bytes come back even when they do not parse as a message. A well-meant cleanup that routes them through the decoding or parsing path would break those contracts, and the present expectations would still pass.

The most important property of the undecoded reader is the reason for its existence. A comma inside an encoded word is written as =2C, so it is data until the word is decoded. After decoding it looks just like a separator. The header comment says as much about address lists, and I want one case that shows the difference instead of merely comparing two strings.

For that I use a Keywords field with the value minutes, =?utf-8?Q?Budget=2C_draft?=. GetHeaderField gives "minutes, Budget, draft", and CkString::split at the comma cuts that into 3 pieces. GetHeaderFieldUndecoded leaves the encoded word alone, and the same split gives 2 pieces, which is the number of items the writer meant. Today neither count is checked. I choose a keyword list over recipients because it isolates the cut from any address parsing.

Next come the fixtures that already run here. The first test loops over the LF and CR LF forms of one message, so by-name checks placed inside that loop cover both forms at once. The subject there is a base64 encoded word: the decoded reader must give the UTF-8 text, and the undecoded reader must give =?utf-8?B?R3LDvMOfZSBhdXMgQmVybGlu?= character for character.

The Date field of the same message makes a useful second value. Read by name it is plain field text, so it must stay "Tue, 5 Mar 2002 14:30:00 +0100" with its own offset. It must not be turned into the UTC form that get_EmailDateStr produces. One expectation is enough to keep these two notions of a date apart.

Folding needs its own check, and the block with CR CR LF line ends is the hardest input for it. get_Subject already yields "café folded" there. The undecoded reader has to unfold in the same way while keeping the encoded word, so I expect =?utf-8?q?caf=C3=A9?= folded. If a stray CR survived the unfolding, it would show up in that comparison.

Undecoded does not mean raw, and the broken fixture is where that shows. CkEmail.h says that bytes outside encoded words are read as UTF-8 where valid, and otherwise as windows-1252. The expected text of get_Subject for that fixture is UTF-8, and the undecoded reader should give the same text because the field holds no encoded word. I also read Content-Type from this message by name, since the attachment can only be found if that field is understood. I leave out the by-name value of From, because its exact text in a damaged header depends on parser choices that I would rather not pin down.

Two more by-name rules need a small message of their own. The contract promises the first field of a given name, so with X-Step: first followed by X-Step: second both readers must return "first". A valid UTF-8 byte pair next to an encoded word must also pass through unchanged while the word stays encoded. An absent name must give false from both readers, and X-St, a mere prefix of X-Step, counts as absent.

For attached messages the strongest check is a comparison between two paths. GetAttachedMessage builds an e-mail from the decoded bytes, and GetMimeBinary returns exactly the bytes an e-mail was made from. GetAttachedMessageBytes must therefore equal the GetMimeBinary result for the same index. I check this for both attached messages of the forwarded fixture and for both levels of the nested one.

Agreement alone could hide a fault shared by both paths, so I add checks on content. The first attached message has to contain its header and body with LF line ends, and the base64 one has to contain "Subject: inner two\r\n\r\nbody two\r\n", with CR LF. For the nested case I compare against the inner fixture without its last character. The line end before a closing boundary can belong to the boundary, and I do not want to fix that detail by accident. Index 2, one past the end, must give false.

The case that really separates GetAttachedMessageBytes from GetAttachedMessage is an attached part that is not a message at all. I take the bytes "not a header line\nSubject: x\n\nbody", which SetFromMimeText already refuses in another test, and put them base64-encoded into a message/rfc822 part. GetAttachedMessage(0) then has to be empty, while GetAttachedMessageBytes(0) returns the text exactly. Base64 is the better choice here because it fixes the content to the last byte, free of the boundary line end, and it proves that the transfer encoding is removed even though parsing fails.

On the shape of the code, the existing get and getAt helpers do not fit: the by-name readers take a field name and return whether the field exists. Ignoring that result would let an absent field pass as an empty one. I therefore want one helper that takes the pointer to member and the name, and expects success, and another that expects both readers to report absence. Two short helpers for bytes keep the comparisons on one line, in keeping with how the file already works.

Everything stays in the test file, and the present expectations keep their values. The opening comment lists what the tests cover, so it has to mention the by-name readers and the raw bytes of attached messages as well. No new include is needed, because CkString.h already brings in the CkStringArray that split returns.

@@ -1,7 +1,8 @@
 /*
  * Tests CkEmail, the read view of a parsed message. It covers decoded header fields, sender and
  * recipient lists, the date as text and as Unix time, plain, HTML and related bodies, attachments
- * and attached messages, and the raw bytes returned by GetMimeBinary. Small helpers call a getter
+ * and attached messages, header fields read by name with and without decoding, the raw bytes of an
+ * attached message, and the raw bytes returned by GetMimeBinary. Small helpers call a getter
  * through a pointer to member into a fresh CkString, so each expectation fits on one line. Several
  * tests run a fixture both as given and through withCrLf, and expect the same decoded values,
  * while the raw bytes must come back exactly as they were loaded.
@@ -38,6 +39,34 @@
     CkString s;
     (e.*g)(i, s);
     return text(s);
+}
+
+// Same as get, for readers that take a field name. The field must exist.
+template <typename Getter>
+std::string getField(const CkEmail& e, Getter g, const char* name) {
+    CkString s;
+    EXPECT_TRUE((e.*g)(name, s)) << name;
+    return text(s);
+}
+
+// Both readers by name must report the field as absent.
+void expectNoField(const CkEmail& e, const char* name) {
+    CkString s;
+    EXPECT_FALSE(e.GetHeaderField(name, s)) << name;
+    EXPECT_FALSE(e.GetHeaderFieldUndecoded(name, s)) << name;
+}
+
+std::string mimeBytes(const CkEmail& e) {
+    CkByteData b;
+    e.GetMimeBinary(b);
+    return std::string(b.view());
+}
+
+// The bytes of attached message i, which must exist.
+std::string attachedBytes(const CkEmail& e, int i) {
+    CkByteData b;
+    EXPECT_TRUE(e.GetAttachedMessageBytes(i, b)) << i;
+    return std::string(b.view());
 }
 
 }  // namespace
@@ -66,6 +95,15 @@
         EXPECT_EQ(getAt(e, &CkEmail::GetToName, 1), "Doe, John");
         EXPECT_EQ(getAt(e, &CkEmail::GetToAddress, 1), "john@example.com");
         EXPECT_EQ(e.get_NumCC(), 0);
+        // Read by name, a field comes back decoded or with its encoded words as they stand.
+        EXPECT_EQ(getField(e, &CkEmail::GetHeaderField, "Subject"),
+                  "Gr\xc3\xbc\xc3\x9f"
+                  "e aus Berlin");
+        EXPECT_EQ(getField(e, &CkEmail::GetHeaderFieldUndecoded, "Subject"),
+                  "=?utf-8?B?R3LDvMOfZSBhdXMgQmVybGlu?=");
+        // The Date field keeps its own text and offset, unlike get_EmailDateStr.
+        EXPECT_EQ(getField(e, &CkEmail::GetHeaderField, "Date"), "Tue, 5 Mar 2002 14:30:00 +0100");
+        expectNoField(e, "Reply-To");
         EXPECT_EQ(e.GetDt()->GetAsUnixTime(false), 1015335000u);
         // Both values of the boolean argument give the same Unix time for this message.
         EXPECT_EQ(e.GetDt()->GetAsUnixTime(true), 1015335000u);
@@ -125,6 +163,28 @@
     EXPECT_EQ(text(s), "body two\r\n");
     // An index past the end yields an empty pointer rather than an exception.
     EXPECT_FALSE(e.GetAttachedMessage(2));
+    // The raw bytes are those the attached e-mail was made from: LF line ends in the first one,
+    // CR LF in the base64-encoded one.
+    const std::string first = attachedBytes(e, 0);
+    const std::string second = attachedBytes(e, 1);
+    EXPECT_EQ(first, mimeBytes(*one));
+    EXPECT_EQ(second, mimeBytes(*two));
+    EXPECT_NE(first.find("Subject: inner one\nDate: 5-Mar-02 14:30\n\ninner body one"), std::string::npos);
+    EXPECT_NE(second.find("Subject: inner two\r\n\r\nbody two\r\n"), std::string::npos);
+    CkByteData none;
+    EXPECT_FALSE(e.GetAttachedMessageBytes(2, none));
+}
+
+TEST(CkEmail, UnparsableAttachedMessageStillGivesItsBytes) {
+    CkEmail e;
+    // The encoded content is "not a header line\nSubject: x\n\nbody".
+    ASSERT_TRUE(e.SetFromMimeText(
+        "Subject: outer\nContent-Type: multipart/mixed; boundary=top\n\n--top\n"
+        "Content-Type: message/rfc822\nContent-Transfer-Encoding: base64\n\n"
+        "bm90IGEgaGVhZGVyIGxpbmUKU3ViamVjdDogeAoKYm9keQ==\n--top--\n"));
+    ASSERT_EQ(e.get_NumAttachedMessages(), 1);
+    EXPECT_FALSE(e.GetAttachedMessage(0));
+    EXPECT_EQ(attachedBytes(e, 0), "not a header line\nSubject: x\n\nbody");
 }
 
 TEST(CkEmail, UnparsableMessageKeepsItsBytes) {
@@ -154,6 +214,8 @@
     ASSERT_TRUE(e.SetFromMimeBytes(bytes));
     EXPECT_EQ(get(e, &CkEmail::get_From), "\"Doe, John\" <j@x.org>");
     EXPECT_EQ(get(e, &CkEmail::get_Subject), "caf\xc3\xa9 folded");
+    // The undecoded form is unfolded in the same way, without a stray CR.
+    EXPECT_EQ(getField(e, &CkEmail::GetHeaderFieldUndecoded, "Subject"), "=?utf-8?q?caf=C3=A9?= folded");
     // The +0100 offset is subtracted, so 14:30 local becomes 13:30 GMT. This is the same instant,
     // and the same Unix time, as in the first test.
     EXPECT_EQ(get(e, &CkEmail::get_EmailDateStr), "Tue, 05 Mar 2002 13:30:00 GMT");
@@ -168,6 +230,10 @@
         ASSERT_TRUE(e.SetFromMimeText(bytes.c_str()));
         EXPECT_EQ(get(e, &CkEmail::get_Subject), "Caf\xc3\xa9 cr\xc3\xa8me");
         EXPECT_EQ(get(e, &CkEmail::get_FromName), "Ren\xc3\xa9");
+        // Undecoded does not mean raw: bare windows-1252 bytes still come back as UTF-8.
+        EXPECT_EQ(getField(e, &CkEmail::GetHeaderFieldUndecoded, "Subject"), "Caf\xc3\xa9 cr\xc3\xa8me");
+        EXPECT_EQ(getField(e, &CkEmail::GetHeaderFieldUndecoded, "Content-Type"),
+                  "multipart/mixed; boundary=ZZ");
         CkString s;
         ASSERT_TRUE(e.GetPlainTextBody(s));
         ASSERT_EQ(e.get_NumAttachments(), 1);
@@ -200,4 +266,33 @@
     auto level2 = level1->GetAttachedMessage(1);
     ASSERT_TRUE(level2);
     EXPECT_EQ(get(*level2, &CkEmail::get_Subject), "inner two");
-}
+    const std::string raw = attachedBytes(e, 0);
+    EXPECT_EQ(raw, mimeBytes(*level1));
+    EXPECT_EQ(attachedBytes(*level1, 1), mimeBytes(*level2));
+    // The last line end can belong to the closing boundary, so it is left out here.
+    EXPECT_EQ(raw.substr(0, inner.size() - 1), inner.substr(0, inner.size() - 1));
+}
+
+TEST(CkEmail, ListFieldIsCutBeforeItIsDecoded) {
+    CkEmail e;
+    // =2C is a comma inside the second keyword, not a separator.
+    ASSERT_TRUE(e.SetFromMimeText("Keywords: minutes, =?utf-8?Q?Budget=2C_draft?=\nSubject: list\n\nbody\n"));
+    const CkString decoded(getField(e, &CkEmail::GetHeaderField, "Keywords"));
+    EXPECT_EQ(text(decoded), "minutes, Budget, draft");
+    EXPECT_EQ(decoded.split(",", true, true, false)->get_Count(), 3);
+    const CkString undecoded(getField(e, &CkEmail::GetHeaderFieldUndecoded, "Keywords"));
+    EXPECT_EQ(text(undecoded), "minutes, =?utf-8?Q?Budget=2C_draft?=");
+    EXPECT_EQ(undecoded.split(",", true, true, false)->get_Count(), 2);
+}
+
+TEST(CkEmail, FieldByNameIsTheFirstOfThatName) {
+    CkEmail e;
+    ASSERT_TRUE(e.SetFromMimeText(
+        "X-Step: first\nX-Step: second\nX-Note: caf\xc3\xa9 =?utf-8?q?cr=C3=A8me?=\n\nbody\n"));
+    EXPECT_EQ(getField(e, &CkEmail::GetHeaderField, "X-Step"), "first");
+    EXPECT_EQ(getField(e, &CkEmail::GetHeaderFieldUndecoded, "X-Step"), "first");
+    // Valid UTF-8 passes through beside an encoded word that stays encoded.
+    EXPECT_EQ(getField(e, &CkEmail::GetHeaderFieldUndecoded, "X-Note"), "caf\xc3\xa9 =?utf-8?q?cr=C3=A8me?=");
+    // The start of a field name is not a match.
+    expectNoField(e, "X-St");
+}
